On Unix, a child process that is stopped or runs past its time limit is killed alone. If that child is a wrapper script or starts helpers, those processes stay behind in the child's process group, where a Ctrl+C meant for the program does not reach them. They can keep writing the answer file after stop() has returned, although the code promises otherwise. Stopping a running child, or hitting its time limit, should end whatever runs in its process group too. stop() should also wait for that group to empty, within the one second it already allows itself.

On Unix the child is started with a process modifier that calls `setpgid(0, 0)`, so it leads a process group of its own. The comment there gives the reason: a Ctrl+C, a closed terminal or a service manager's stop is meant for the program, and the child must not die of it. The same comment concludes that ending the child is now the program's business. The code that ends it does not fully live up to this, because both the time limit handler and `stop()` call `QProcess::kill()`, which signals one process only.

That is enough when the child does all the work itself. It is not enough when the configured program is a wrapper script that runs the real transfer as a child of its own. The grandchild inherits the new group, so it is cut off from terminal signals just as the child is, and nothing in the runner signals it either. The isolation that protects a request under way therefore also protects a leftover process.

Take a wrapper with process id 4200 that has started a transfer with id 4201, both in group 4200. Today `stop()` sends SIGKILL to 4200, `waitForFinished(1000)` returns as soon as 4200 is gone, and 4201 carries on. The comment in `stop()` says that once it returns nothing writes the answer file, and for 4201 that is false. The request classes call `m_runner.stop()`, and a later run probably reuses the same kind of output file, so a late writer matters.

The group already exists and has a known number, namely the child's process id, so the natural remedy is to signal the group. With the same two processes, `kill(-4200, SIGKILL)` reaches 4200 and 4201 in one call. The alternative would be to walk the process table looking for descendants, but that is different on each Unix, races with new forks, and rebuilds by hand what the group already records.

I want one helper for this, `killWithGroup()`, used by the time limit and by `stop()`, so that the two ways of cutting a child short cannot drift apart. It still calls `QProcess::kill()` at the end. On platforms without process groups that call is the whole job, exactly as today, and on Unix it covers the case where the group call fails.

The number passed to `kill()` needs care. `processId()` is 0 when there is no running process, and `kill(-0, SIGKILL)` would hit the program's own process group, while `kill(-1, SIGKILL)` would address every process the user may signal. The helper therefore uses the number only when it is greater than 1 and otherwise returns 0, meaning that there is no group. With a process id of 0 the Unix branch does nothing and only `QProcess::kill()` is called, as now. This can happen if the time limit fires just after the child has ended by itself.

There is also a short race at the start. `stop()` acts whenever the state is not `NotRunning`, which includes `Starting`, and at that moment the forked child may not have reached its own `setpgid(0, 0)`. Group 4200 would then not exist, the group signal would fail, and the child could still get as far as starting a helper before the single kill arrives. The usual answer is to make the same call from the parent, so `killWithGroup()` first calls `setpgid(4200, 4200)`. If the child has already executed its program, that call fails, but by then the child's own call has taken effect, so the error can be ignored.

Killing is only half of what the comment in `stop()` promises. `waitForFinished()` knows about the child and not about its descendants, so it can return a moment before the grandchild is really gone. Signal 0 sent to the group tells whether it still has members without disturbing them. `waitForGroup()` asks this every millisecond until the call fails or the deadline has passed. In the ordinary case of a child without helpers, the group is already empty when `waitForFinished()` returns, so the first question ends the loop and costs nothing noticeable.

The total wait must not grow, since `stop()` probably runs on the thread that drives the window. A single `QDeadlineTimer` of 1000 milliseconds covers both waits: `waitForFinished()` gets the remaining time, and the group gets whatever is left after that. If the child takes 5 milliseconds to go, up to about 995 remain for the group. If the child uses up the whole second, the loop does not sleep at all.

One situation can use up that second. An orphaned grandchild that has been killed stays in the group as a zombie until its new parent reaps it, and in a container whose first process never does so, Linux keeps reporting the group as present. The deadline bounds this at the same second the present code already allows, which I find acceptable for an unusual setup. The time limit handler does not wait for the group at all, so it stays as prompt as it is.

I leave a child that ends by itself alone. Something it deliberately leaves running after a normal exit is not obviously unwanted, and by then the process id has been given back, so signalling the number would be less certain. A helper that moves itself into another group or session is likewise out of reach, and I do not want to chase it. What I promise is tied to the child's process group, and the reworded comment in `stop()` says so.

The code that creates the group moves into a helper of its own, `leadOwnGroup()`, directly above `killWithGroup()`. Creating the group and ending it depend on each other, and the long explanation now belongs to both. The modifier keeps its behaviour: the child still makes its own group, still asks Linux for SIGKILL when the program dies, and still exits with 127 if the program was gone before that took hold. `start()` is left with one call at that point.

The includes follow from this. `<csignal>` is included for Linux only, which sufficed while SIGKILL was used only next to `prctl()`. Now `kill()` and SIGKILL are needed on every Unix, so it moves to the Unix block, and `<sys/prctl.h>` stays with Linux. `QDeadlineTimer` and `QThread` come from the Qt library that the code already uses.

A test for Unix should start a shell script that launches a long sleep in the background, prints its process id to a file and then waits. After `stop()`, signal 0 to that id should fail, and the same should hold shortly after a run with a small time limit has reported `TimedOut`. A third case should call `stop()` immediately after `start()`, to cover the race, and check that the test program itself survives. The results and texts reported to callers do not change, so existing expectations about them should hold.

@@ -2,18 +2,20 @@
 
 #include "shell/progresssink.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <csignal>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <csignal>
 #include <sys/prctl.h>
 #endif
 
@@ -31,6 +33,52 @@
 
 // Far more than the three digits of an HTTP status.
 static constexpr qsizetype kOutputLimit = 256;
+
+// A signal to the whole process group (Ctrl+C, `timeout`, a closed terminal,
+// a service manager's stop) is meant for the program, which lets a request
+// under way finish: the child must not die of it with an answer already paid
+// for. On Unix it therefore leads a group of its own, which also takes in
+// whatever the child starts, the real program behind a wrapper script, say.
+// Such a signal does not reach that group, so ending it is the program's
+// business (killWithGroup()). On Linux, if the program itself dies, the child
+// goes with it.
+static void leadOwnGroup(QProcess* process)
+{
+#ifdef Q_OS_UNIX
+    [[maybe_unused]] const pid_t parent = ::getpid();
+    process->setChildProcessModifier([parent] {
+        ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127); // the program died before the line above took hold
+#endif
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the child and, on Unix, whatever else runs in its process group.
+// Returns the number of that group for waitForGroup(), or 0 if there is none.
+static qint64 killWithGroup(QProcess* process)
+{
+    qint64 group = 0;
+#ifdef Q_OS_UNIX
+    // Without a running process the number is 0, which kill() would take for
+    // the program's own group.
+    if (const qint64 pid = process->processId(); pid > 1) {
+        group = pid;
+        const pid_t leader = static_cast<pid_t>(pid);
+        // A child only just forked may not have made its group yet. Once it
+        // has executed its program this fails, but then the group is there.
+        ::setpgid(leader, leader);
+        ::kill(-leader, SIGKILL);
+    }
+#endif
+    process->kill();
+    return group;
+}
 
 static QString waitText(int pass)
 {
@@ -46,7 +94,7 @@
         m_timedOut = true;
         m_ticker.stop();
         if (m_process)
-            m_process->kill();
+            killWithGroup(m_process.get());
     });
 }
 
@@ -71,23 +119,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     if (!environment.isEmpty())
         process->setProcessEnvironment(environment);
-#ifdef Q_OS_UNIX
-    // A signal to the whole process group (Ctrl+C, `timeout`, a closed
-    // terminal, a service manager's stop) is meant for the program, which
-    // lets a request under way finish: the child must not die of it with an
-    // answer already paid for. In a group of its own it does not get it, so
-    // ending it is the program's business (stop(), the destructor), and if
-    // the program itself dies, the child goes with it.
-    [[maybe_unused]] const pid_t parent = ::getpid();
-    process->setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
-#ifdef Q_OS_LINUX
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127); // the program died before the line above took hold
-#endif
-    });
-#endif
+    leadOwnGroup(process);
 
     // The process's signals are acted on from the event loop, never inside
     // their emission, so a handler further up may end or restart the child.
@@ -152,6 +184,25 @@
     emit ended(run);
 }
 
+// How long stop() waits at most, for the child and its group together.
+static constexpr std::chrono::milliseconds kStopWait{1000};
+
+// Waits until nothing is left in a killed process group, or until the
+// deadline. QProcess only knows when the child itself is gone.
+static void waitForGroup(qint64 group, const QDeadlineTimer& deadline)
+{
+#ifdef Q_OS_UNIX
+    if (group <= 1)
+        return;
+    // Signal 0 disturbs nobody; it fails once the group is empty.
+    while (::kill(static_cast<pid_t>(-group), 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+#else
+    Q_UNUSED(group);
+    Q_UNUSED(deadline);
+#endif
+}
+
 void ChildRunner::stop()
 {
     ++m_attempt;
@@ -161,11 +212,14 @@
         return;
     std::unique_ptr<QProcess> process = std::move(m_process);
     process->disconnect(this);
-    // A killed child is gone within moments, so this short wait never holds
-    // up the window, and once stop() returns nothing writes the answer file.
+    // A killed child is gone within moments, and so is the rest of its process
+    // group, so this short wait hardly holds up the window, and once stop()
+    // returns nothing of that group should still write the answer file.
     if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
+        const QDeadlineTimer deadline(kStopWait);
+        const qint64 group = killWithGroup(process.get());
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        waitForGroup(group, deadline);
     }
     process.release()->deleteLater();
 }
